When a connection repeats its end point, so that the segment next to the source or target end has no length, the label at that end is placed without a real direction and can land on the wrong side of the line or be shifted across it. The label should follow the direction in which the line visibly leaves that end. Connections whose points all coincide should keep today's placement.

relocate picks two points for the end it serves: start is the end point, and next is the entry directly beside it in the list. For the target end next is points.at(points.size() - 2), and for the source end it is points.at(1). The only condition on the list is that it holds at least two points, so nothing ensures that next differs from start. If the end point is repeated, the pair describes a segment of no length. Both values then go to sideOf, which probably falls back to a fixed side when there is no owner figure to consult. The slope across the line has nothing to work with either: the comment above slope already says that coinciding points give NaN, so the later tangent calculation probably substitutes some constant.

Points reach a connection through setPoints, which routers call, and applications can supply bendpoints of their own. A bendpoint dropped exactly on an anchor location is therefore a plausible way to get such a list. Whether some router already filters repeats still has to be checked, but the locator should not depend on it, because the drawn line looks the same with or without the repeat.

I want next to be the nearest point along the line that differs from the end point. Take the target end of (0,0), (100,50), (100,50). Today start and next are both (100,50), which gives no direction. With the search, next becomes (0,0), the same value that the line (0,0), (100,50) yields. For the source end of (20,20), (20,20), (20,80), next is (20,20) today and becomes (20,80), so the label sees a vertical segment going down.

One alternative is to handle equal points in the side and slope calculations, but those receive only two points and cannot look further along the line. Another is to remove repeats from the whole list first, which copies it and touches interior points that have no bearing on the label. A small helper beside slope that walks inward from the chosen end is enough, and one step variable serves both directions. I compare exactly and use no tolerance: a segment one pixel long still has a direction, and ignoring it would move labels that are placed from it today. If every point equals the end, the helper returns the end point itself. That is the same value as the direct neighbour in that case, so a fully collapsed line is placed as before.

The introductory comment speaks of the end point's neighbour, so it has to say which point is meant now. A test should compare the bounds for a line with a repeated end against those for the same line without the repeat, at the source and at the target end, and with more than one repeat. It should also pin that an ordinary line keeps its direct neighbour, and that two coinciding points still give the present bounds.

@@ -1,5 +1,6 @@
 /*
- * Places a figure beside one end of a connection. relocate takes the end point and its neighbour,
+ * Places a figure beside one end of a connection. relocate takes the end point and the nearest
+ * point along the line that differs from it,
  * finds on which side of the owner figure of that end's anchor the line leaves, then offsets the
  * figure by u along the leaving direction and v across it. Vertical sides are handled by swapping
  * x and y, running the horizontal arithmetic and swapping back. m_transposer is the shared state,
@@ -23,6 +24,23 @@
 constexpr int right = 2;
 constexpr int above = 3;
 constexpr int left = 4;
+
+// The point that gives the line its direction at one end: the nearest one, going inward from the
+// last or the first point, that differs from that end. Repeats of the end point are passed over,
+// as a segment without length leads nowhere. For (0,0), (100,50), (100,50) the last point is given
+// (0,0). When all points coincide, the result is the end point itself, which is then also its
+// direct neighbour. The list must not be empty.
+QPoint directionPoint(const QList<QPoint> &points, bool fromLast)
+{
+    const qsizetype step = fromLast ? -1 : 1;
+    const qsizetype first = fromLast ? points.size() - 1 : 0;
+    const QPoint start = points.at(first);
+    for (qsizetype i = first + step; i >= 0 && i < points.size(); i += step) {
+        if (points.at(i) != start)
+            return points.at(i);
+    }
+    return start;
+}
 
 // The divisor is an int turned double, so equal x gives an infinity, or NaN when the points
 // coincide.
@@ -157,9 +175,10 @@
     if (points.size() < 2)
         return;
 
-    // The target end uses the last point and its predecessor; the source end uses the first two.
+    // The target end uses the last point and looks backward from it; the source end uses the first
+    // point and looks forward. Points that repeat the end do not count as neighbours.
     QPoint start = isEnd() ? points.constLast() : points.constFirst();
-    QPoint next = isEnd() ? points.at(points.size() - 2) : points.at(1);
+    QPoint next = directionPoint(points, isEnd());
     const int side = sideOf(start, next);
 
     // Beside a vertical segment all is reckoned with x and y exchanged.
